Parts, staves and staff types store most of their on/off settings only when these differ from a default, and a reader has to assume the same default when the tag is absent. Today that default is never stated: it has to be worked out from whether a condition is negated and whether the literal beside it is 0 or 1. A slip between the two would compile and save a wrong value. Rework these writers, and the single-note dynamics setting of instruments, so that each such setting names its default openly. The XML must stay exactly as it is, including tag order.

The writers for Part, Staff and StaffType are full of small blocks that store an on/off setting only when it is not at its default. They come in two mirrored shapes. A setting that defaults to on is tested with a negation and written as a literal 0, as with show, clef and barlines. A setting that defaults to off is tested directly and written as a literal 1, as with soloist, cutaway and stemless. Both shapes express one rule, but neither of them states the default.

That matters because the default is half of the file format. When the tag is absent, the reader has to supply the value that the writer chose not to store. To find that value today, I have to look at the negation, look at the literal, and infer it. Nothing ties the two together either: a block that tests the negated getter but writes 1 compiles cleanly and saves the opposite of what the user set. I see no such mistake in the present blocks, so this is about removing the opportunity, not about repairing saved output.

Two other settings follow the same rule in a less obvious form. The singleNoteDynamics block compares the setting with getSingleNoteDynamicsFromTemplate and writes 1 or 0, so its default is computed, not constant. The showBackTied block writes the tag when showBackTied equals stemless. That condition reads like a puzzle until I notice that it means the default is the opposite of stemless. Both are flags with a default, and they deserve to be written that way.

The three-state settings have the same repetition. hideWhenEmpty on a part, hideWhenEmpty on a staff and mergeMatchingRests on a staff all compare against AutoOnOff::AUTO and then convert the same value through TConv::toXml and twView. The getter is named twice in each block, once for the test and once for the output, so here too the tested value and the written value could drift apart.

My approach is two small helpers in the anonymous namespace, next to the clef helper that already plays this role for clefs. twWriteFlag takes the tag, the value and the default, and writes 1 or 0 only when the value and the default differ. twWriteAutoOnOff takes the tag and the value, and writes nothing for AUTO. Each flag caller then becomes one line in which the default is an argument, and the written number is derived from the value and is no longer typed by hand.

I considered a table of tag names, getters and defaults that a loop walks through. It would suit a long run of plain flags, but these are interleaved with other values: stepOffset sits between small and clef, and the track name and colour sit between soloist and hideWhenEmpty. The computed defaults of singleNoteDynamics and showBackTied would not fit a constant column either. Plain calls keep the order of the tags visible in the function, and that order is part of what I must preserve.

I also considered a single template that takes any value and any default. It would have to deal with integers, strings and enums that need conversion, and it would hide the fact that a flag is stored as 1 or 0. Two helpers with concrete parameter types are easier to read, and they call the same overloads of xml.tag as the present code does: one receives an int, the other the view returned by twView.

The tablature branch needs care. Tags such as upsideDown and useNumbers are written there on every save, with 1 or 0, whatever the value is. They look like flags with a default, but they are not, because no value leaves the tag out. Passing them through twWriteFlag would drop tags from saved files, so they keep their direct calls. In that stretch the only conditional flags are showTabFingering and showBackTied, and those two move to the helper.

For a concrete case, take a staff type with genClef false, stemless true, showBarlines true, genTimesig true and invisible false. The present lines write clef with 0 and stemless with 1, and skip the other three. Under the new lines, clef has value false against default true, so the helper writes 0. stemless has value true against default false, so it writes 1. barlines and timesig equal their default of true, invisible equals its default of false, and none of the three produces a tag. The result is the same two tags in the same order.

showBackTied has four combinations worth checking. With stemless false and showBackTied false, the present condition holds and the tag is written with 0; with the default now given as !stemless, that is false against true, which also writes 0. With stemless false and showBackTied true, neither version writes anything. With stemless true and showBackTied true, both write 1, and with stemless true and showBackTied false, both write nothing. The inequality against !stemless is exactly the equality with stemless, so the rewrite is safe for all four.

mergeMatchingRests is the one place where the comparison itself changes type. Today the int is compared with the int value of AUTO, and only afterwards converted to AutoOnOff for the string. In the new form the conversion comes first and the comparison is between enum values. Staff stores the setting through a cast to signed char, so the int is always in the range of one byte, and distinct values stay distinct after the conversion. A non-AUTO value therefore cannot turn into AUTO on the way, and the string comes from the same converted value as before.

The defaults that I pass for staff types also agree with the member initialisers of StaffType: genClef, showBarlines, genTimesig, genKeysig and showLedgerLines start as true, while small, stemless, invisible and showTabFingering start as false. showBackTied starts as true with stemless false, which matches the !stemless default. So a freshly constructed staff type still produces none of these conditional tags, and the explicit arguments now make that agreement easy to check.

Nothing outside this file has to change. The signatures of the TWrite functions stay as they are, the helpers have internal linkage, and tag names, values and order are the same, so existing files and whatever reads them are not affected. The comments that explained the negated blocks need rewording, since the polarity now stands in the arguments. I keep the worked example for showBackTied, because its default depends on another setting.

Tests should pin down the written XML, not the helpers. A useful set writes a staff type with every conditional flag away from its default and another with all of them at their defaults, then compares the complete output, including tag order. A tablature type should go through the four stemless and showBackTied combinations. A staff should be written with mergeMatchingRests at AUTO and at both other values, and an instrument with singleNoteDynamics equal to and different from its template. Since the output is meant to be identical, these checks should pass before the change as well as after it.

@@ -221,6 +221,23 @@
     return conf ? conf->defaultColor() : orva::Color::BLACK;
 }
 
+// An on/off setting with a known default. It is written as 1 or 0, and only when it differs from
+// that default, which is the value a reader has to assume when the tag is absent.
+void twWriteFlag(XmlWriter& xml, const char* tag, bool value, bool defaultValue)
+{
+    if (value != defaultValue) {
+        xml.tag(tag, value ? 1 : 0);
+    }
+}
+
+// A three-state setting. AUTO is the default and writes nothing.
+void twWriteAutoOnOff(XmlWriter& xml, const char* tag, AutoOnOff value)
+{
+    if (value != AutoOnOff::AUTO) {
+        xml.tag(tag, twView(TConv::toXml(value)));
+    }
+}
+
 // Clef elements of one staff of an instrument or a staff definition.
 void twWriteClefs(XmlWriter& xml, const ClefTypeList& ct, const char* same, const char* concert, const char* transp,
                   const orva::XmlStreamWriter::Attributes& attrs)
@@ -252,23 +269,15 @@
         }
         write(st, xml, ctx);
     }
-    // The show and soloist flags are written only when they are not at their defaults.
-    if (!item->show()) {
-        xml.tag("show", 0);
-    }
-    if (item->soloist()) {
-        xml.tag("soloist", 1);
-    }
+    // The last argument of each flag is its default, at which no tag is written.
+    twWriteFlag(xml, "show", item->show(), true);
+    twWriteFlag(xml, "soloist", item->soloist(), false);
     xml.tag("trackName", item->partName());
     if (item->color() != InstrChannel::kDefaultColor) {
         xml.tag("color", item->color());
     }
-    if (item->hideWhenEmpty() != AutoOnOff::AUTO) {
-        xml.tag("hideWhenEmpty", twView(TConv::toXml(item->hideWhenEmpty())));
-    }
-    if (item->hideStavesWhenIndividuallyEmpty()) {
-        xml.tag("hideStavesWhenIndividuallyEmpty", 1);
-    }
+    twWriteAutoOnOff(xml, "hideWhenEmpty", item->hideWhenEmpty());
+    twWriteFlag(xml, "hideStavesWhenIndividuallyEmpty", item->hideStavesWhenIndividuallyEmpty(), false);
     // Any value other than the three listed writes no preferSharpFlat tag.
     switch (item->preferSharpFlat()) {
     case PreferSharpFlat::NONE: xml.tag("preferSharpFlat", "none");
@@ -341,9 +350,7 @@
     }
     // Single-note dynamics are stored only when they differ from the instrument's template
     // setting.
-    if (item->singleNoteDynamics() != item->getSingleNoteDynamicsFromTemplate()) {
-        xml.tag("singleNoteDynamics", item->singleNoteDynamics() ? 1 : 0);
-    }
+    twWriteFlag(xml, "singleNoteDynamics", item->singleNoteDynamics(), item->getSingleNoteDynamicsFromTemplate());
     if (item->glissandoStyle() != GlissandoStyle::CHROMATIC) {
         xml.tag("glissandoStyle", twView(TConv::toXml(item->glissandoStyle())));
     }
@@ -386,25 +393,13 @@
         write(st, xml, ctx);
     }
     twWriteClefs(xml, item->defaultClefType(), "defaultClef", "defaultConcertClef", "defaultTransposingClef", {});
-    if (item->hideWhenEmpty() != AutoOnOff::AUTO) {
-        xml.tag("hideWhenEmpty", twView(TConv::toXml(item->hideWhenEmpty())));
-    }
-    if (item->cutaway()) {
-        xml.tag("cutaway", 1);
-    }
-    if (item->showIfEntireSystemEmpty()) {
-        xml.tag("showIfSystemEmpty", 1);
-    }
-    if (item->hideSystemBarLine()) {
-        xml.tag("hideSystemBarLine", 1);
-    }
-    // mergeMatchingRests is kept as an int and converted back to AutoOnOff for its string form.
-    if (item->mergeMatchingRests() != static_cast<int>(AutoOnOff::AUTO)) {
-        xml.tag("mergeMatchingRests", twView(TConv::toXml(AutoOnOff(item->mergeMatchingRests()))));
-    }
-    if (!item->visible()) {
-        xml.tag("isStaffVisible", 0);
-    }
+    twWriteAutoOnOff(xml, "hideWhenEmpty", item->hideWhenEmpty());
+    twWriteFlag(xml, "cutaway", item->cutaway(), false);
+    twWriteFlag(xml, "showIfSystemEmpty", item->showIfEntireSystemEmpty(), false);
+    twWriteFlag(xml, "hideSystemBarLine", item->hideSystemBarLine(), false);
+    // mergeMatchingRests is kept as an int and converted back to AutoOnOff before it is written.
+    twWriteAutoOnOff(xml, "mergeMatchingRests", AutoOnOff(item->mergeMatchingRests()));
+    twWriteFlag(xml, "isStaffVisible", item->visible(), true);
     // The default color is looked up once and compared against each bracket.
     const orva::Color defColor = twDefaultColor(item->score());
     for (const BracketItem* bi : item->brackets()) {
@@ -454,28 +449,16 @@
     if (!twFuzzyOne(item->userMag())) {
         xml.tag("mag", item->userMag());
     }
-    if (item->isSmall()) {
-        xml.tag("small", 1);
-    }
+    twWriteFlag(xml, "small", item->isSmall(), false);
     if (item->stepOffset()) {
         xml.tag("stepOffset", item->stepOffset());
     }
-    // Clef, barline and time signature flags are written only when switched off.
-    if (!item->genClef()) {
-        xml.tag("clef", 0);
-    }
-    if (item->stemless()) {
-        xml.tag("stemless", 1);
-    }
-    if (!item->showBarlines()) {
-        xml.tag("barlines", 0);
-    }
-    if (!item->genTimesig()) {
-        xml.tag("timesig", 0);
-    }
-    if (item->invisible()) {
-        xml.tag("invisible", 1);
-    }
+    // Clefs, barlines and time signatures are on by default, stemless and invisible are off.
+    twWriteFlag(xml, "clef", item->genClef(), true);
+    twWriteFlag(xml, "stemless", item->stemless(), false);
+    twWriteFlag(xml, "barlines", item->showBarlines(), true);
+    twWriteFlag(xml, "timesig", item->genTimesig(), true);
+    twWriteFlag(xml, "invisible", item->invisible(), false);
     // The color is written as separate RGBA attributes, and only when it differs from the
     // configured default.
     if (item->color() != twDefaultColor(item->score())) {
@@ -490,12 +473,8 @@
     // Standard and percussion staves store only the key signature and ledger line flags. Every
     // other group takes the branch below and always writes its duration and fret settings.
     if (item->group() == StaffGroup::STANDARD || item->group() == StaffGroup::PERCUSSION) {
-        if (!item->genKeysig()) {
-            xml.tag("keysig", 0);
-        }
-        if (!item->showLedgerLines()) {
-            xml.tag("ledgerlines", 0);
-        }
+        twWriteFlag(xml, "keysig", item->genKeysig(), true);
+        twWriteFlag(xml, "ledgerlines", item->showLedgerLines(), true);
     } else {
         xml.tag("durations", item->genDurations() ? 1 : 0);
         xml.tag("durationFontName", item->durationFontName());
@@ -521,17 +500,13 @@
         xml.tag("stemsDown", item->stemsDown() ? 1 : 0);
         xml.tag("stemsThrough", item->stemThrough() ? 1 : 0);
         xml.tag("upsideDown", item->upsideDown() ? 1 : 0);
-        if (item->showTabFingering()) {
-            xml.tag("showTabFingering", 1);
-        }
+        twWriteFlag(xml, "showTabFingering", item->showTabFingering(), false);
         xml.tag("useNumbers", item->useNumbers() ? 1 : 0);
-        // showBackTied is written only when it equals stemless. For example, with stemless false
+        // The default of showBackTied is the opposite of stemless. For example, with stemless false
         // and showBackTied false, the tag is written with 0, and with stemless false and
         // showBackTied true, nothing is written.
-        if (item->showBackTied() == item->stemless()) {
-            xml.tag("showBackTied", item->showBackTied() ? 1 : 0);
-        }
-    }
-    xml.endElement();
-}
-}
+        twWriteFlag(xml, "showBackTied", item->showBackTied(), !item->stemless());
+    }
+    xml.endElement();
+}
+}
